Several drawing tests in this file can pass while the picture is drawn wrongly. Without the key colour, the plain blit is checked only for a second pixel that is not black, so swapped pixels would pass. The row checks for float region blits treat any colour as drawn. Mirroring is not checked without the key or for a region, and the quad test samples one point per colour. These tests should state the colour order along short runs of a row, including untouched neighbours, and cover unkeyed mirrored blits and second-pixel regions.

Most of the tests in question draw a two-pixel picture, red followed by the magenta key colour, and then look at the back screen. What matters in most of them is which colour lands in which column. The present checks either read single points with BackPixel or turn a row into a string with RowPattern, and neither form states colour order along a run of columns.

The clearest case is the plain blit without the key, BlitGraph(10, 20, graph, 0). The one check on it is that BackPixel(11, 20) is not 0. Suppose the two pixels came out swapped, with magenta at column 10 and red at column 11. The value at (11, 20) would be 0xFF0000, which is not 0, so the test would pass on a wrong picture.

The float region test has the same weakness in its row strings. RowPattern(51, 49, 53) is expected to be ".###.", and separately the pixel at (52, 51) must be red. If column 50 held magenta and columns 51 and 52 held red, both checks would still pass, because '#' stands for both colours.

I want a row string that can tell colours apart. I add ColourPattern, which takes the same row and inclusive column range as RowPattern but maps each pixel through a small ColourLetter function: '.' for black, 'R', 'G', 'B' and 'W' for the four pure colours, and '#' for anything else. BackPixel already masks its result to 24 bits, so the cases can be plain 0xRRGGBB values.

With that in place, the swapped picture from the first example reads ".#R." over columns 9 to 12, where the new check expects ".R#.", so it fails and the message shows the actual order. The second example reads ".#RR." against an expected ".RRR." and fails as well. A correct drawing gives the expected strings.

I leave magenta without a letter of its own on purpose. The present check on the unkeyed pixel asks only that it is not black, and I do not want to assert an exact value that the file has not relied on so far. '#' still means something precise here: the pixel is drawn and is not one of the four named colours, so it cannot be confused with red.

I considered giving RowPattern an extra argument instead. A bare flag at the end of three integers reads poorly at the call, and '#' for any drawn pixel is the right meaning where a test is about shape and not colour. Two functions keep each expected string readable. Adding more single-point BackPixel checks would also work, but each neighbour would need its own line, and a failure would show one number instead of the row around it.

The helper goes next to BackPixel, ahead of the picture loader, because the first test needs it. It sits in the same unnamed namespace and needs nothing beyond std::string, which the file uses for its row strings anyway.

For the keyed blit at (10, 10), ".R.." over columns 9 to 12 covers the two points read today and adds the columns on either side. I also look at rows 9 and 11, since a picture one pixel high should leave both black. Every replaced BackPixel check falls inside one of the new strings, so no assertion becomes weaker.

Mirroring deserves an unkeyed case. With the key on, BlitGraphMirrored shows red at column 51 and black at column 50, which says nothing about where the second pixel would go. With the key off the row must read ".#R.". The public interface describes the mirror argument of the region blits in the same way, so I ask BlitGraphRegion and BlitGraphRegionF for the whole 2 x 1 picture mirrored and expect the same string. Taking the whole picture keeps the expectation simple, as no cut-off neighbour is involved.

The region tests also gain a blit of the second pixel alone. Today BlitGraphRegion is asked for the region at source column 0, so a renderer that ignored the source position could still produce red at (21, 20). Asking for source column 1 without the key must give ".#..": an 'R' in the drawn column would mean the offset was ignored, and an 'R' just left of it would mean the clipping let the neighbour through. The float version gets the same case, because its existing blit of the second pixel has the key on and therefore leaves no trace.

The stretched float region is described as covering columns 50 to 52 and rows 50 and 51, but only row 51 is read. I check both rows and also require rows 49 and 52 to be black, which follows from the exclusive bottom edge that the comment already states. The remark that the check reads the last row would no longer be true, so it is reworded.

In the quad test each source pixel fills a 10 x 10 block, and today one point stands for each block. I read columns 11 to 14 and 25 to 28 on rows 11 and 14 for the upper blocks and on rows 25 and 28 for the lower ones. These runs stay one pixel or more inside the borders and well away from the split at 20, so rounding at the edges or any smoothing near the split should not affect them. For that reason I do not assert a full row from border to border. The reversed quad gets three-column runs instead, again inside the borders, and its lower half is checked too: blue on the right and white on the left, which the present test leaves unread.

The risk in a change like this is asserting more than the library promises. The expectations rest on exact red values that the present checks already require, on the documented meaning of the mirror and source arguments, and on black wherever nothing is drawn after the erase. I have not run the new cases, so the mirrored region blits are the ones to watch first; if one of them fails, I would look at the drawing call before touching the expected string.

@@ -37,6 +37,28 @@
     return MemImg_Load32(back.pixels + static_cast<ptrdiff_t>(y) * back.body->pitch + x * 4) & 0xFFFFFF;
 }
 
+// The letter for a colour in ColourPattern. The key colour magenta has none of its own and shows
+// as '#', so the tests can tell it from red without depending on its exact value.
+char ColourLetter(uint32_t rgb) {
+    switch (rgb) {
+        case 0x000000: return '.';
+        case 0xFF0000: return 'R';
+        case 0x00FF00: return 'G';
+        case 0x0000FF: return 'B';
+        case 0xFFFFFF: return 'W';
+        default: return '#';
+    }
+}
+
+// The columns of row `y` between x0 and x1 (inclusive), one letter each: '.' black, 'R', 'G', 'B'
+// and 'W' for pure red, green, blue and white, '#' any other colour. Unlike a plain drawn-or-not
+// pattern it also shows the order of the colours.
+std::string ColourPattern(int y, int x0, int x1) {
+    std::string row;
+    for (int x = x0; x <= x1; ++x) row += ColourLetter(BackPixel(x, y));
+    return row;
+}
+
 // 2 x 1: red, then the key colour magenta.
 HANDLE_ID LoadRedAndKey() {
     // The picture is written anew on each call, so no test depends on a file left by another. The
@@ -54,12 +76,13 @@
     ASSERT_GE(graph, 0);
     EXPECT_EQ(EraseDrawTarget(nullptr), 0);
     EXPECT_EQ(BlitGraph(10, 10, graph, 1), 0);
-    EXPECT_EQ(BackPixel(10, 10), 0xFF0000u);
-    EXPECT_EQ(BackPixel(11, 10), 0x000000u);  // keyed out
+    EXPECT_EQ(ColourPattern(10, 9, 12), ".R..");  // the second pixel is keyed out
+    // The picture is one pixel high, so the rows next to it stay black.
+    for (int y : {9, 11}) EXPECT_EQ(ColourPattern(y, 9, 12), "....") << y;
     EXPECT_EQ(BlitGraph(10, 20, graph, 0), 0);
-    // The second pixel is magenta, so anything other than black here shows that it was drawn and
-    // not skipped.
-    EXPECT_NE(BackPixel(11, 20), 0u);  // drawn without the key
+    // The second pixel is magenta, so '#' here shows that it was drawn and not skipped, and that
+    // it stands to the right of the red one.
+    EXPECT_EQ(ColourPattern(20, 9, 12), ".R#.");  // drawn without the key
     // Reversed corners mirror: the red pixel lands in the right half.
     EXPECT_EQ(StretchBlitGraph(104, 30, 100, 32, graph, 1), 0);
     for (int x = 100; x < 104; ++x) {
@@ -70,8 +93,10 @@
         EXPECT_EQ(BackPixel(x, 31), BackPixel(x, 30)) << x;
     }
     EXPECT_EQ(BlitGraphMirrored(50, 50, graph, 1), 0);
-    EXPECT_EQ(BackPixel(51, 50), 0xFF0000u);
-    EXPECT_EQ(BackPixel(50, 50), 0x000000u);
+    EXPECT_EQ(ColourPattern(50, 49, 52), "..R.");
+    // Without the key both pixels are drawn, in the reverse of the picture's order.
+    EXPECT_EQ(BlitGraphMirrored(50, 60, graph, 0), 0);
+    EXPECT_EQ(ColourPattern(60, 49, 52), ".#R.");
     // One past a live handle serves in these tests as a handle with no graph behind it; the draw
     // has to report -1.
     EXPECT_EQ(BlitGraph(0, 0, graph + 1, 1), -1);
@@ -117,10 +142,16 @@
     const win::RECT before = g_Graphics.drawArea;
     EraseDrawTarget(nullptr);
     EXPECT_EQ(BlitGraphRegion(21, 20, 0, 0, 1, 1, graph, 0, 0), 0);
-    EXPECT_EQ(BackPixel(21, 20), 0xFF0000u);
-    // The key is off in this call, so without the clipping the magenta neighbour would be visible
-    // here.
-    EXPECT_EQ(BackPixel(22, 20), 0x000000u);  // outside the region
+    // The key is off in these calls, so without the clipping the magenta neighbour would be visible
+    // at column 22, outside the region.
+    EXPECT_EQ(ColourPattern(20, 20, 23), ".R..");
+    // The second pixel alone: red in its place would mean that the source position was ignored, and
+    // red to its left that the clipping let the neighbour through.
+    EXPECT_EQ(BlitGraphRegion(31, 20, 1, 0, 1, 1, graph, 0, 0), 0);
+    EXPECT_EQ(ColourPattern(20, 30, 33), ".#..");
+    // The whole picture as the region, mirrored.
+    EXPECT_EQ(BlitGraphRegion(41, 20, 0, 0, 2, 1, graph, 0, 1), 0);
+    EXPECT_EQ(ColourPattern(20, 40, 43), ".#R.");
     // Both calls fail, for different reasons, and a failure must still leave the draw area as it
     // was. It is held in two places, g_Graphics and g_SoftDrawState, and both are looked at.
     for (HANDLE_ID bad : {graph + 1, graph}) {
@@ -293,13 +324,18 @@
     // The red pixel at (0, 0) of the picture at the truncated point; the keyed one stays out.
     ASSERT_EQ(BlitGraphRegionF(30.7f, 40.2f, 0.0f, 0.0f, 1.0f, 1.0f, graph, 1, 0), 0);
     ASSERT_EQ(BlitGraphRegionF(31.0f, 40.0f, 1.0f, 0.0f, 1.0f, 1.0f, graph, 1, 0), 0);
-    EXPECT_EQ(RowPattern(40, 29, 32), ".#..");
-    EXPECT_EQ(BackPixel(30, 40), 0xFF0000u);
+    EXPECT_EQ(ColourPattern(40, 29, 32), ".R..");
+    // Without the key the second pixel is drawn, and it is the only one: no red beside it.
+    ASSERT_EQ(BlitGraphRegionF(61.0f, 40.0f, 1.0f, 0.0f, 1.0f, 1.0f, graph, 0, 0), 0);
+    EXPECT_EQ(ColourPattern(40, 60, 63), ".#..");
+    // The whole picture as the region, mirrored.
+    ASSERT_EQ(BlitGraphRegionF(71.0f, 40.0f, 0.0f, 0.0f, 2.0f, 1.0f, graph, 0, 1), 0);
+    EXPECT_EQ(ColourPattern(40, 70, 73), ".#R.");
     ASSERT_EQ(StretchBlitGraphRegionF(50.0f, 50.0f, 53.0f, 52.0f, 0.0f, 0.0f, 1.0f, 1.0f, graph, 1), 0);
     // The single red pixel is stretched over columns 50 to 52 and rows 50 and 51, with the right
-    // and bottom edges exclusive; this reads the last row.
-    EXPECT_EQ(RowPattern(51, 49, 53), ".###.");
-    EXPECT_EQ(BackPixel(52, 51), 0xFF0000u);
+    // and bottom edges exclusive; the rows just outside stay black.
+    for (int y : {50, 51}) EXPECT_EQ(ColourPattern(y, 49, 53), ".RRR.") << y;
+    for (int y : {49, 52}) EXPECT_EQ(ColourPattern(y, 49, 53), ".....") << y;
     // An empty or negative region size is refused, as is a bad handle. The handle count at the end
     // also covers these calls, so a failure may not leave a temporary graph behind.
     EXPECT_EQ(BlitGraphRegionF(0, 0, 0, 0, 0.0f, 1.0f, graph, 0, 0), -1);
@@ -385,12 +421,16 @@
     EraseDrawTarget(nullptr);
     // Corners clockwise from the top left.
     ASSERT_EQ(BlitGraphToQuadF(10, 10, 30, 10, 30, 30, 10, 30, graph, 1), 0);
-    // Each source pixel fills a 10 x 10 block, split at 20. The samples at 14 and 25 keep clear of
-    // the split and the borders, so rounding at the edges does not matter.
-    EXPECT_EQ(BackPixel(14, 14), 0xFF0000u);
-    EXPECT_EQ(BackPixel(25, 14), 0x00FF00u);
-    EXPECT_EQ(BackPixel(14, 25), 0x0000FFu);
-    EXPECT_EQ(BackPixel(25, 25), 0xFFFFFFu);
+    // Each source pixel fills a 10 x 10 block, split at 20. The runs from 11 to 14 and from 25 to
+    // 28 keep clear of the split and the borders, so rounding at the edges does not matter.
+    for (int y : {11, 14}) {
+        EXPECT_EQ(ColourPattern(y, 11, 14), "RRRR") << y;
+        EXPECT_EQ(ColourPattern(y, 25, 28), "GGGG") << y;
+    }
+    for (int y : {25, 28}) {
+        EXPECT_EQ(ColourPattern(y, 11, 14), "BBBB") << y;
+        EXPECT_EQ(ColourPattern(y, 25, 28), "WWWW") << y;
+    }
     EXPECT_EQ(BackPixel(9, 20), 0u);
     EXPECT_EQ(BackPixel(20, 9), 0u);
     EXPECT_EQ(BackPixel(31, 20), 0u);
@@ -398,8 +438,11 @@
     ASSERT_EQ(BlitGraphToQuadF(70, 10, 50, 10, 50, 30, 70, 30, graph, 1), 0);
     // The first corner, which carries the picture's top left, is now at the top right, so red lies
     // in x = 60 to 70 and green to its left.
-    EXPECT_EQ(BackPixel(66, 14), 0xFF0000u);
-    EXPECT_EQ(BackPixel(54, 14), 0x00FF00u);
+    EXPECT_EQ(ColourPattern(14, 66, 68), "RRR");
+    EXPECT_EQ(ColourPattern(14, 52, 54), "GGG");
+    // The lower half is mirrored in the same way and is not turned upside down.
+    EXPECT_EQ(ColourPattern(25, 66, 68), "BBB");
+    EXPECT_EQ(ColourPattern(25, 52, 54), "WWW");
     EXPECT_EQ(BlitGraphToQuadF(0, 0, 1, 0, 1, 1, 0, 1, graph + 1, 1), -1);
     ReleaseGraph(graph);
 }
